When a scheduler pass stops early because the queue fails, only the schedule whose enqueue failed can be retried at once. The due schedules behind it stay reserved for up to 30 seconds, and if the enqueue throws, even the failing one does. A long pass also lets the reservations of fires it has not reached run out, and it still enqueues fires whose schedule was cancelled, replaced or taken over in the meantime.

Make an early stop on an error or exception free all its unfinished schedules immediately. Each fire should get its full reservation when its enqueue starts, and a fire the pass no longer owns should be neither enqueued nor counted.

A pass in `tick` claims all its due entries in one go, under the mutex, and gives each a `FireClaim` with a fresh token and the time `now` read for the pass. It then walks through the copies in `fires` and awaits the queue once per fire without holding the mutex. The claim has two jobs: it keeps other passes away for `kClaimLifetime`, and its token lets this pass recognise its own entries when it returns to the map.

The first problem is the error path. When the queue reports a failure that is not a refusal, the pass looks up the entry of the current fire, resets its claim and returns the error. The comment there gives the aim, which is to let the next pass retry at once instead of after 30 s. That aim is met for a single entry, because the fires behind it in the vector were claimed too and nothing resets their claims.

Take three cron schedules a, b and c, due in that order, with a pass starting at 12:00:00 and a queue that answers Unavailable for b. Today a is advanced, b is released, and c keeps its claim from 12:00:00. A pass at 12:00:05 picks up b but has to leave c alone until 12:00:30, although nobody is working on c. With the new code, `release_from(i)` starts at b and also covers c, so the pass at 12:00:05 takes both.

An exception is worse, because the present loop has no handler around the `co_await`. If `enqueue` throws, no claim is reset at all, not even that of the current fire. Cancellation probably arrives this way too, since asio normally reports it to an awaiting coroutine as a thrown system error. I therefore wrap the await in a `try`, release from the current index in the handler and rethrow, so the caller still receives the same exception.

Releasing the current fire after an exception is safe even if the queue had already stored the job. The job id is fixed in `f.options` and derived from the planned run or kept in the entry, so the next pass offers the same id, and the queue absorbs an id it already holds. A repeat is therefore harmless, and an early retry is better than an idle wait.

A destructor guard would look tidier than the `try` plus an explicit call, but it is dangerous here. A suspended coroutine can be destroyed along with its executor, possibly after the `MemorySchedule` has gone, and the guard would then lock a dead mutex. A `catch` block does not run when a frame is merely destroyed. In that case the claims simply expire, and I state this in the comment on `kClaimLifetime`.

The second problem is the age of the claims. They all carry the start time of the pass, so a fire far back in the vector has used up part of its 30 s before its own enqueue begins. Suppose a and b are claimed at 12:00:00 and each enqueue takes 20 s. The one for b runs from 12:00:20 to 12:00:40, but its claim lapses at 12:00:30, so another pass at 12:00:35 enqueues b again. If the claim is renewed at 12:00:20, it lasts until 12:00:50 and b is left alone.

Renewal needs the same ownership check as the write-back, and that check also settles the third problem. At present the loop goes straight to the enqueue and consults the map only afterwards. A schedule cancelled while an earlier fire is waiting on the queue therefore still produces its job, and so does the old definition of a replaced one. If `renew` finds that the entry is missing or carries another token, the loop now moves on to the next fire without enqueueing or counting.

The returned count changes slightly in one situation. When another pass has taken over a waiting fire, today both passes enqueue it, the queue absorbs the second attempt, and both count it. Now the pass that lost the fire before reaching it leaves both the enqueue and the count to the new owner. If the takeover happens during the enqueue itself, both may still count it, as they do now.

I considered claiming each entry only when its turn comes, which would leave just one claim to release. However, a second pass running alongside would then start on the later entries of the first, whereas today it finds them claimed. Claiming everything up front and renewing per fire keeps that separation between overlapping passes, and it still fits the existing shape of two stages.

The ownership check is now needed in three places: renewal, release and write-back. The `still_ours` lambda takes an iterator, a map and a fire, and every caller has to do its own lookup first. I move the lookup and the check into `PendingFire::find_claimed` and build `renew`, `release` and `settle` on top of it. `PendingFire` is nested in `MemorySchedule`, so it may name the private `Entry`, and the class interface does not have to change.

There is also a small hole in the claiming stage. Each claim is written before that fire's strings are copied, so a failed allocation halfway through would leave the earlier entries claimed with no pass behind them. I now draw the token into the `PendingFire` and write the claims in a short loop after all copies exist. That loop only assigns plain values, and it runs under the same lock, so no other operation can observe the gap.

Settling keeps its present results. An entry with a further run gets its `next_run`, has `last_run` set to the pass's `now` and loses its claim, while one without a further run is erased. I keep `now` for `last_run` and use a separate clock reading only for the renewal. A refused fire still goes on to `settle` uncounted, and a fire the plan skips needs no renewal because it makes no queue call.

A test should use a queue that fails on the second of three fires and check that an immediate second pass accepts the remaining two, and then repeat this with a queue that throws. A second test should cancel the later schedule from inside the first enqueue and expect one job and a count of 1. A third should advance a manual clock by 20 s per enqueue and run another pass while the second enqueue is suspended past the 30 s mark, expecting it to take nothing.

@@ -3,12 +3,15 @@
  * definition, then store an entry with its next run. A pass has two stages: under the mutex it
  * claims the due entries and copies what each fire needs, then it enqueues from the copies one by
  * one and returns to the map to advance or erase each entry. The map may change between the
- * stages, so the second looks entries up by name again and checks the claim before writing.
+ * stages, so the second looks entries up by name again and checks the claim before each enqueue
+ * and before each write. A pass that ends early on an error or exception gives back the claims it
+ * still holds.
  */
 #include "schedule/memory.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "keys.hpp"
@@ -18,8 +21,10 @@
 namespace tovik {
 
 namespace {
-// A claim made at 12:00:00 keeps other passes off until 12:00:30. An enqueue that takes longer may
-// be repeated by another pass, under the same job id.
+// A claim made or renewed at 12:00:00 keeps other passes off until 12:00:30. A pass renews each claim
+// right before the enqueue, so the time covers one enqueue and not the whole pass; an enqueue that
+// takes longer may be repeated by another pass, under the same job id. Expiry is also what frees the
+// claims of a pass whose coroutine is destroyed while it is suspended.
 constexpr std::chrono::seconds kClaimLifetime{30};
 }  // namespace
 
@@ -33,6 +38,46 @@
   Bytes payload;
   EnqueueOptions options;
   std::optional<WallTime> next_run;
+
+  using EntryMap = std::map<std::string, Entry>;
+
+  // The functions below need the schedule's mutex held.
+
+  // The entry this fire was claimed from, or end() when it is no longer the pass's own: cancelled,
+  // redefined or taken over since.
+  EntryMap::iterator find_claimed(EntryMap& entries) const {
+    const auto it = entries.find(name);
+    const bool ours = it != entries.end() && it->second.next_run == fire_time && it->second.claim &&
+                      it->second.claim->token == token;
+    return ours ? it : entries.end();
+  }
+
+  // Starts the claim's lifetime afresh at `at`; false when the claim is lost.
+  bool renew(EntryMap& entries, WallTime at) const {
+    const auto it = find_claimed(entries);
+    if (it == entries.end()) return false;
+    it->second.claim->claimed_at = at;
+    return true;
+  }
+
+  // Makes the entry free for the next pass, its run unchanged.
+  void release(EntryMap& entries) const {
+    const auto it = find_claimed(entries);
+    if (it != entries.end()) it->second.claim.reset();
+  }
+
+  // Advances the entry to its next run, or erases it when there is none.
+  void settle(EntryMap& entries, WallTime ran_at) const {
+    const auto it = find_claimed(entries);
+    if (it == entries.end()) return;
+    if (!next_run) {
+      entries.erase(it);
+      return;
+    }
+    it->second.next_run = *next_run;
+    it->second.last_run = ran_at;
+    it->second.claim.reset();
+  }
 };
 
 MemorySchedule::MemorySchedule(std::string ns, std::shared_ptr<QueueProvider> queue,
@@ -51,7 +96,8 @@
   entry.payload = std::move(payload);
   entry.next_run = *first;
   std::lock_guard lock(mu_);
-  // Replaces the whole entry, claim included: a pass that claimed the old one then leaves this one alone.
+  // Replaces the whole entry, claim included: a pass that claimed the old one then leaves this one
+  // alone, and drops the old one's fire if it has not reached it yet.
   entries_.insert_or_assign(std::move(name), std::move(entry));
   co_return Status{};
 }
@@ -76,8 +122,8 @@
 
 asio::awaitable<Result<bool>> MemorySchedule::cancel(std::string name) {
   std::lock_guard lock(mu_);
-  // A fire already claimed by a running pass can still go out; that pass then finds no entry and
-  // writes nothing back.
+  // A fire whose enqueue a running pass has already started can still go out; that pass then finds
+  // no entry and writes nothing back. A fire it has claimed but not reached is dropped.
   co_return entries_.erase(name) > 0;
 }
 
@@ -110,17 +156,14 @@
     std::stable_sort(due.begin(), due.end(), [](auto a, auto b) { return a->second.next_run < b->second.next_run; });
     fires.reserve(due.size());
     for (auto it : due) {
-      Entry& e = it->second;
-      // The fresh token also displaces an expired claim, which makes the earlier pass fail its
-      // still_ours check.
-      e.claim = FireClaim{Uuid::random_v4(), now};
+      const Entry& e = it->second;
       const std::optional<std::string_view> expr =
           e.cron_expr ? std::optional<std::string_view>(*e.cron_expr) : std::nullopt;
       const schedule::FirePlan plan = schedule::plan_fire(expr, e.next_run, now);
       PendingFire f;
       f.name = it->first;
       f.fire_time = e.next_run;
-      f.token = e.claim->token;
+      f.token = Uuid::random_v4();
       f.next_run = plan.next_run;
       if (plan.enqueue) {
         f.enqueue = true;
@@ -133,47 +176,50 @@
       }
       fires.push_back(std::move(f));
     }
-  }
-
-  // Whether the entry is still the one this pass claimed: not cancelled, redefined or taken over since.
-  auto still_ours = [](const std::map<std::string, Entry>::iterator it, const std::map<std::string, Entry>& map,
-                       const PendingFire& f) {
-    return it != map.end() && it->second.next_run == f.fire_time && it->second.claim &&
-           it->second.claim->token == f.token;
+    // Written only once every copy is made, so an exception above leaves no claim behind. The fresh
+    // token also displaces an expired claim, which tells the earlier pass that the fire is lost to it.
+    for (std::size_t i = 0; i < due.size(); ++i) due[i]->second.claim = FireClaim{fires[i].token, now};
+  }
+
+  // Gives back the claims of fires[first] and of every fire after it. Called by hand and not from a
+  // destructor: a suspended pass may be destroyed after the schedule, when mu_ no longer exists.
+  auto release_from = [this, &fires](std::size_t first) {
+    std::lock_guard lock(mu_);
+    for (std::size_t i = first; i < fires.size(); ++i) fires[i].release(entries_);
   };
 
   std::uint64_t count = 0;
-  for (PendingFire& f : fires) {
+  for (std::size_t i = 0; i < fires.size(); ++i) {
+    const PendingFire& f = fires[i];
     if (f.enqueue) {
+      const WallTime reached_at = clock_->wall_now();
+      {
+        std::lock_guard lock(mu_);
+        if (!f.renew(entries_, reached_at)) continue;
+      }
       std::string queue = f.queue;
-      Result<JobId> enqueued = co_await queue_->enqueue(std::move(queue), f.payload, f.options);
+      Result<JobId> enqueued;
+      try {
+        enqueued = co_await queue_->enqueue(std::move(queue), f.payload, f.options);
+      } catch (...) {
+        release_from(i);
+        throw;
+      }
       // A refused fire takes neither branch: it is not counted, yet its entry moves on as if it
       // had run.
       if (enqueued) {
         ++count;
       } else if (!schedule::fire_refused(enqueued.error())) {
-        {
-          // Releasing the claim lets the next pass retry at once instead of after 30 s. Entries
-          // settled earlier in this loop stay advanced.
-          std::lock_guard lock(mu_);
-          auto it = entries_.find(f.name);
-          if (still_ours(it, entries_, f)) it->second.claim.reset();
-        }
+        // Releasing the claims lets the next pass retry this fire and the ones after it at once
+        // instead of after 30 s. Entries settled earlier in this loop stay advanced.
+        release_from(i);
         co_return fail(std::move(enqueued).error());
       }
     }
     // Held to the end of this iteration only, so the mutex is free again before the next enqueue
     // suspends.
     std::lock_guard lock(mu_);
-    auto it = entries_.find(f.name);
-    if (!still_ours(it, entries_, f)) continue;
-    if (f.next_run) {
-      it->second.next_run = *f.next_run;
-      it->second.last_run = now;
-      it->second.claim.reset();
-    } else {
-      entries_.erase(it);
-    }
+    f.settle(entries_, now);
   }
   co_return count;
 }
